Container engines write output meant for a terminal: progress lines redrawn with carriage returns, colour codes, window titles. The container page shows that text raw, so a pull fills the run log with stale copies of one progress line, and error texts can carry escape codes. Show it the way a terminal user would read it: a redrawn line appears once, in its latest state, and escape sequences do not appear. This should hold for the run log, the page's error line, the error dialog after a command and the note after a failed image removal. Output without such characters must read exactly as today.

The page shows text from the container engine in four spots: runLog(), errorText(), the failure that command() turns into a QVariant, and the note in removeImage(). Three of them convert the std::string with q() and pass it on, and errorText() hands the stored error straight to container::errorText(). None of them looks at control characters, so whatever the engine writes for a terminal lands in a text item or a dialog as it is.

That matters most for runLog(). Its own comment says that a pull can print thousands of progress lines and that the card shows the latest. The method keeps the last 4000 characters of the raw log. When progress is redrawn with a carriage return, those 4000 characters are mostly old states of one line, and the useful lines before it are pushed out.

Take the log "layer 10%\rlayer 60%\rlayer done\n", which is 31 characters long. Today runLog() returns all 31, including both outdated states and the carriage returns. With the new rendering it returns "layer done\n", 11 characters, which is what a person at a terminal ends up reading.

A longer case shows the effect of the limit. Suppose the log is "pulling\n" followed by 300 redraws of 20 characters, each ending in a carriage return, which makes 6308 characters. Today the first 2308 are cut, so "pulling" is gone and the card holds nearly two hundred repeats. Rendered first, the log is "pulling\n" plus the last redraw, 28 characters, and nothing has to be cut.

So the order is important: render the whole log, then apply the limit to the result. Doing it the other way round would keep the loss of earlier lines, and the cut could also fall inside an escape sequence, whose remaining half would then look like ordinary text. The cost is one pass over the log per read, and q() already copies the entire log on each read.

For the carriage return I let the first character drawn afterwards replace the line. A true terminal overwrites column by column, so a shorter redraw would leave the tail of the longer one behind. Programs avoid that by padding or erasing, hence replacing the line gives the intended reading without tracking a cursor column. The return itself removes nothing, so a log that currently ends in "\r" still shows its last state, and "\r\n" simply acts as a line break.

Erasing needs a little care. A program may finish its progress with a return and an erase sequence, and then write a line feed. If I only dropped the sequence, the dead progress text would survive. I therefore honour the erase of a whole line, and the erase to the end of the line when it follows a return. An erase to the end in the middle of a line has nothing behind it in this model and is just dropped.

Other sequences are removed without effect. The scanner has to know where each one ends: a control sequence after "[" runs through its parameters to one final character, a title or link after "]" runs to BEL or to ESC and a backslash, and the short forms take optional intermediate characters and one final character. Cursor movement between lines is not replayed, because that would need a screen model with a height, which is far more than this card justifies.

Malformed or unfinished input must not swallow real output. The log grows while the command runs, so a sequence can be cut off at its end. The scanner then stops at the end of the text, and the next read sees the completed sequence because the log is rendered from its start each time. An unterminated title stops at the line feed, so at worst the rest of one line is lost. The scanner always moves past the ESC itself, so the loop cannot stall.

The error texts need the same treatment. ContainerErr carries the command's standard error, and engines probably write progress or colours there as well. For "\x1b[31mError\x1b[0m: no such image", the dialog today gets the colour codes along with the words. It will get "Error: no such image". In command() the result stays a valid QVariant even if the rendered message is empty, so the distinction between failure and success is not disturbed.

errorText() is the one place where wrapping the finished string would be wrong. The page's error line probably begins with the kind of error, in front of the message. A carriage return in the first line of the message would then wipe that prefix too. I instead build a ContainerErr of the same type with its detail rendered, and pass that to container::errorText(). A missing detail stays missing, so the "null" reading that ContainerErr documents is kept.

I considered rendering in the provider, so that every consumer would get clean text. The provider probably parses some of the same output, though, and its runLog() is documented as the standard output of the command. How text is presented is this page model's concern. Leaving q() alone is deliberate as well: host names, engine names and the preview from runCommand() are not terminal output and should not be filtered.

Compatibility rests on the early return. Text with neither a carriage return nor an ESC comes back untouched, so plain logs and plain messages give the same strings as now, including the cut to the last 4000 characters. The comment about a log of 10000 characters has to speak of the rendered length, since the raw length no longer decides. No signal or property changes.

A test should feed a stand-in source and pin runLog() for a redrawn line, a trailing "\r", "\r\n", a return followed by an erase and a line feed, a colour pair, a title ended by BEL, and a sequence cut off at the end. It should also check that 10000 plain characters still give the last 4000, and that 6308 characters of redraws keep the first line. For errors, one case should confirm that a message with a return keeps whatever container::errorText() puts in front of it.

@@ -4,11 +4,16 @@
  * change, sync() copies its lists into the models and then tells QML. Actions go the other way:
  * they check the source and the id, call the source, and mostly pass the returned future to
  * command(), which reports the outcome. source_ may be null, before the first setArgs() or for an
- * unknown server, so code here must test it before use.
+ * unknown server, so code here must test it before use. Output and messages of the engine may be
+ * written for a terminal; they go through engineText() before the page shows them.
  */
 #include "ui/container/container_page_model.h"
 
+#include <QStringView>
+
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/server/server_provider.h"
 #include "core/setting/setting_store.h"
@@ -38,6 +43,82 @@
 
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+constexpr char16_t escape = u'\x1b';
+
+// The index just past the escape sequence whose ESC is at `at`. A sequence that breaks off, at the
+// end of the text or at a character that cannot belong to it, ends there; the result is always
+// greater than `at`.
+qsizetype pastEscape(const QString& raw, qsizetype at) {
+    const qsizetype size = raw.size();
+    const auto within = [&raw, size](qsizetype i, char16_t low, char16_t high) {
+        return i < size && raw.at(i) >= QChar(low) && raw.at(i) <= QChar(high);
+    };
+    qsizetype i = at + 1;
+    if (within(i, u']', u']')) {
+        // A window title or a link target: up to BEL, or to ESC and a backslash. Without either it
+        // stops at the line feed, so that the lines after it are not lost.
+        for (++i; i < size && raw.at(i) != u'\n'; ++i) {
+            if (raw.at(i) == u'\x07') return i + 1;
+            if (raw.at(i) == escape) return within(i + 1, u'\\', u'\\') ? i + 2 : i;
+        }
+        return i;
+    }
+    if (within(i, u'[', u'[')) {
+        // Colours, erasing, cursor moves: parameters, then one final character.
+        ++i;
+        while (within(i, u' ', u'?'))
+            ++i;
+        return within(i, u'@', u'~') ? i + 1 : i;
+    }
+    // The short forms, such as the choice of a character set.
+    while (within(i, u' ', u'/'))
+        ++i;
+    return within(i, u'0', u'~') ? i + 1 : i;
+}
+
+// Text written for a terminal, as its reader would see it: a line redrawn after a carriage return
+// shows its latest state only, and escape sequences are gone. Moves of the cursor to other lines
+// are dropped, not replayed.
+QString terminalText(const QString& raw) {
+    // Plain text comes back untouched.
+    if (!raw.contains(u'\r') && !raw.contains(escape)) return raw;
+    QString out;
+    out.reserve(raw.size());
+    // Where the current line begins in `out`.
+    qsizetype lineStart = 0;
+    // Set by a carriage return. The line goes only when something is drawn over it, so a log that
+    // ends in a return still shows its last line, and "\r\n" is a plain line break.
+    bool returned = false;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw.at(i);
+        if (c == escape) {
+            const qsizetype past = pastEscape(raw, i);
+            const QStringView sequence = QStringView(raw).mid(i, past - i);
+            // Erase the whole line, or from the cursor to the end, which is the whole line too
+            // right after a return.
+            const bool toEnd = sequence == u"\x1b[K" || sequence == u"\x1b[0K";
+            if (sequence == u"\x1b[2K" || (returned && toEnd)) out.truncate(lineStart);
+            i = past;
+            continue;
+        }
+        ++i;
+        if (c == u'\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c != u'\n') out.truncate(lineStart);
+        returned = false;
+        out += c;
+        if (c == u'\n') lineStart = out.size();
+    }
+    return out;
+}
+
+// What the engine printed or answered, ready to be shown.
+QString engineText(const std::string& raw) {
+    return terminalText(q(raw));
 }
 
 QString bodyName(container::Body b) {
@@ -206,7 +287,13 @@
 
 QString ContainerPageModel::errorText() const {
     // hasError() also covers a null source, so the dereference behind it needs no further test.
-    return hasError() ? container::errorText(*source_->error()) : QString();
+    if (!hasError()) return {};
+    const ContainerErr& err = *source_->error();
+    // Only the message is the engine's. Rendering the finished line instead would let a carriage
+    // return in the message wipe what stands before it.
+    std::optional<std::string> detail = err.detail();
+    if (detail) detail = s(engineText(*detail));
+    return container::errorText(ContainerErr(err.type(), std::move(detail)));
 }
 
 QString ContainerPageModel::errorAdvice() const {
@@ -223,8 +310,10 @@
     // The end of what the command printed: a pull can print thousands of
     // progress lines, and the card shows the latest.
     constexpr qsizetype shown = 4000;
-    const QString all = q(*source_->runLog());
-    // A log of 10000 characters loses its first 6000.
+    // Rendered before the cut, so that outdated progress does not use up the limit and no escape
+    // sequence is cut in half.
+    const QString all = engineText(*source_->runLog());
+    // A log that still has 10000 characters then loses its first 6000.
     return all.size() > shown ? all.right(shown) : all;
 }
 
@@ -288,7 +377,7 @@
     QFuture<QVariant> wrapped = thenOn(std::move(op), this, [](std::optional<ContainerErr> err) {
         // A valid QVariant means failure, even when the message is empty; an invalid one means
         // success.
-        return err ? QVariant(q(err->message())) : QVariant();
+        return err ? QVariant(engineText(err->message())) : QVariant();
     });
     // Both paths below end here, so an engine error is treated the same with and without the
     // dialog.
@@ -367,7 +456,7 @@
                  if (error)
                      snack(QStringLiteral("null"));
                  else if (const auto& err = f.result())
-                     snack(q(err->message()));
+                     snack(engineText(err->message()));
              });
 }
 
